The comparison dialog lists the settings in which the program and the device differ, but it offers no button to get that list out of the dialog. Once the operator takes the device's values, the table is filled again from a new comparison and the earlier list is lost.

Please add a button that copies the table to the clipboard as tab-separated text with the column names on top, so it can be kept in a note or spreadsheet. If some settings could not be read, the copied text should say how many. The button should be usable only while there are differences to copy.

The bottom row of the dialog offers take_, which copies the device's values into the program, and on a TCP/IP server link also the entry for all devices. Nothing there exports what the table shows. show_differences() refills table_ from differences_ each time it runs, so the list lasts only until the next refill. The natural moment to want a record is just before pressing take_, because a successful transfer most likely leaves nothing in the table.

I want the text to come from the table and not from differences_. The core has difference_line(), which turns one difference into a line, but it leaves title bytes in Shift-JIS and expects its caller to convert them. DifferenceTable already shows titles converted, so reading its model gives the same text that the operator sees, without a second conversion in this dialog. Going through the model's display data also avoids null checks on individual table items, since an empty cell simply yields an empty string.

The format is one line per row with tabs between the cells, under a line of column names. That suits a spreadsheet and remains readable in a plain note. A title can hold unusual bytes, so a converted cell might contain a tab, a line break or a zero character. Any of these would shift columns, split a row or cut the text short in some programs. I therefore replace each control character in a cell with one space. QString::simplified() would be shorter, but it also trims and collapses ordinary and full-width spaces, and in a title those can be the very difference being reported.

A list from a run with failed reads is incomplete, and the person who later reads the pasted text no longer has the summary label next to it. For that reason the copied text ends with the count of unread settings when unread_ is above zero, in the wording "%1 項目を読めませんでした。". I put this line last so that the column names stay on the first line. Copying the whole text of summary_ instead would be wrong, because that label also carries messages about the run or the transfer that have nothing to do with the rows.

Take a run with 2 failed reads and 5 differences. At present the table shows five rows, take_ is disabled because unread_ is not 0, and the dialog has no button that passes those rows on. With the new button the clipboard receives seven lines: the column names, the five rows, and "2 項目を読めませんでした。". With 5 differences and no failed read it receives six lines, and take_ is enabled as it is now. A cell that holds "A", a tab and "B" arrives as "A B" and stays in its own column.

The button starts disabled, and show_differences() enables it exactly when differences_ is not empty. This has to happen before the early return for a null device_, because a stopped run clears the differences and must switch the button off too. The condition is deliberately looser than the one for take_: an incomplete read is no basis for changing the program, but its differences are still worth recording. The comment in bulk_stopped() speaks of one button being disabled, so it has to speak of both.

The dialog class has no member for the new button, and I want to keep the change inside this one source file. The button gets the object name copy_differences, and show_differences() finds it by that name with findChild(). The constructor always creates it, so the lookup cannot come back empty. The click handler only reads the table and unread_, so it leaves the program's image and its unsaved mark alone.

A test should check that the button is disabled on opening, enabled after a comparison with differences, and disabled again after a stopped run or a transfer that leaves no differences. It should also compare the clipboard with the table's header and cells, once without failed reads and once with some. A title containing a control character is worth a case of its own, checking that the number of tabs on its line stays right.

@@ -7,9 +7,12 @@
  */
 #include "gui/dialogs/device/compare_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +20,38 @@
 
 #include "gui/dialogs/device/fleet_dialog.h"
 #include "core/link/bulk_steps.h"
+
+namespace {
+
+// The table as text: the column names, then one line per row, the cells separated by tabs. Read
+// from the table and not from the differences, as the table has the titles already converted.
+QString table_text(const DifferenceTable& table)
+{
+    const QAbstractItemModel& model = *table.model();
+    // A tab or line break inside a title would break the columns. Spaces stay as they are, since
+    // they can be the difference.
+    const auto cell = [](QString text) {
+        for (QChar& c : text) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        return text;
+    };
+    QString text;
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << cell(model.headerData(column, Qt::Horizontal).toString());
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << cell(model.index(row, column).data().toString());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 CompareDialog::CompareDialog(const DialogContext& context, QWidget* parent)
     : SettingsDialog(context, QStringLiteral("機器と比較"), Replies::dispatched, parent)
@@ -49,6 +84,16 @@
     take_->setEnabled(false);
     connect(take_, &QPushButton::clicked, this, &CompareDialog::take_device_values);
     bottom->addWidget(take_);
+    auto* copy = make_button(QStringLiteral("copy_differences"), QStringLiteral("一覧をコピー"), this);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString text = table_text(*table_);
+        // The summary is not at hand where the text is pasted, so an incomplete read is named.
+        if (unread_ > 0)
+            text += QStringLiteral("%1 項目を読めませんでした。").arg(unread_) + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+    });
+    bottom->addWidget(copy);
     if (tqz::is_tcp(link()) && tqz::is_server(link())) {  // every connected device, one table
         auto* fleet = make_button(QStringLiteral("all_devices"), QStringLiteral("全機器から読み込み／比較…"),
                                   this);
@@ -120,7 +165,7 @@
 {
     restore_program_image();
     // A stopped run may have read only some of the settings, so its values are dropped. With
-    // device_ null, show_differences() empties the table, disables the button and leaves the
+    // device_ null, show_differences() empties the table, disables both buttons and leaves the
     // summary to the line after it.
     device_.reset();
     differences_.clear();
@@ -131,6 +176,8 @@
 void CompareDialog::show_differences()
 {
     table_->show_differences(differences_);
+    // The list can be copied after an incomplete read too: the copy says how much is missing.
+    findChild<QPushButton*>(QStringLiteral("copy_differences"))->setEnabled(!differences_.empty());
     // Values that were not read are no device values: nothing is taken from such a read.
     take_->setEnabled(device_ && !differences_.empty() && unread_ == 0);
     if (!device_)
